Auto-shoot target selection searches for the nearest enemy character and the nearest enemy turret in two separate loops that repeat the same rules. Both write out the team check, the height window, the view test, the range limit and the tracking of the best distance, so a change to what "nearest fitting target" means has to be made twice and can drift apart. Please make characters and turrets follow a single definition of that search, with the differences between them easy to see. The target that gets picked must stay the same, including the character sight check and the turret height window of 2 to 3.

The character loop and the turret loop in `TryGetTargetForAutoShoot` are the same algorithm written twice. Each skips null entries and entries whose `CanBeTargetForTeam` refuses, reads the target position, computes `dy` and `d`, applies a height window and `InView`, and then keeps the entry if `d` beats `bestDistance`. The real differences are few. Characters use the caller's `minYOffset` and `maxYOffset`, must not belong to the shooter's own team, and must pass `TargetProvider::IsReached`. Turrets use a fixed window from 2 to 3 and have no sight check.

Those differences are hard to spot at present because the two loops are also spelled differently. One walks `Items()` and rejects with a negated window, while the other walks by index and folds everything into one condition. They also share the variable `bestDistance`, which is reset to `maxDistance` before the turret scan. Forgetting such a reset is an easy mistake when somebody reworks one of the loops.

I want one local template, `FindNearest`, that takes the entries, the shooter's data, the range, the window and a final `accept` predicate. The bookkeeping then lives in local variables that start fresh on each call, so the reset disappears. Each call site states only what is special about its list. I prefer a predicate to a boolean such as "needs sight", because the character rule consists of two checks and a flag would pull `TargetProvider` knowledge into the shared search.

The towers stay in their own loop. The class comment in the header promises the last enemy tower in range, not the nearest, so sending towers through `FindNearest` would change which tower is picked. A mode switch for that would make the shared function harder to read than the short loop it replaces. The file comment should say this, so that the separate loop does not look like an oversight.

The order of checks matters for the sight test. Today `IsReached` runs last, only for a character that would become the new best, and a blocked character leaves `bestDistance` alone. `accept` therefore has to be the last operand of the condition, with both assignments behind it. The separate comparison `d < maxDistance` can go, because `bestDistance` starts at `maxDistance` and only ever shrinks, so `d < bestDistance` already implies it. The comparisons remain strict.

Take a shooter of `Team1` at (0, 0, 0) facing (1, 0, 0), with range 10 and window -1 to 1, and two reachable enemies at (6, 0, 0) and (4, 0, 0), in that order. The present loop accepts the first at distance 6 and then replaces it with the second at 4, and `FindNearest` does the same. Now put a team-mate at (2, 0, 0) in front of them. Today the team-mate is skipped by the `Team()` comparison. In the new form it reaches `accept`, which refuses it before any sight test, so the best distance is still 10 when the enemy at 6 is examined. The result is again the enemy at 4.

Two small shifts happen inside the scan. A team-mate whose `CanBeTargetForTeam` says yes now has its position read before `Team()` is compared, which costs a little arithmetic and changes no pick. Turrets are now enumerated through `Items()`, whose iterator throws if the list changes during the walk, whereas the index loop would carry on. Reading a position or asking about a team probably never touches the registry, but that is worth checking in the turret implementations.

A test should pin down the rules that the shared search could break. A blocked nearer character must not hide a reachable one further away, and a nearer team-mate must not hide an enemy. With no character or tower to pick, a turret at (3, 2.5, 4) is chosen at a distance of about 5.59, while one at height exactly 2 or 3 is refused. Two turrets at equal distance should give the one registered first, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Scans three registered lists in a fixed order, characters, towers, then turrets, and turns to a
  * list only when the ones before it gave nothing. A candidate must accept the shooter's team, lie
  * strictly within the range and pass the view test; height and sight checks depend on the list.
- * The result is null when no list yields a target.
+ * The result is null when no list yields a target. Characters and turrets share one search for the
+ * nearest entry; towers keep a loop of their own, because there the last match wins.
  */
 #include "weapons/PlayerAimAssist.h"
 
@@ -25,26 +26,37 @@
     // is refused.
     return engine::Vector3::Dot(UnitTo(from, to), forward) > PlayerAimAssist::_autoShootDot;
 }
+// The nearest entry inside the range, the height window and the view; of equally near ones the
+// first. `accept` runs last, only for an entry that would win, and a refused one leaves
+// bestDistance alone.
+template <typename Accept>
+ITargetable* FindNearest(engine::ReadOnlyList<ITargetable*> items, ::Tolvern::Team team, engine::Vector3 from,
+                         engine::Vector3 forward, float maxDistance, float minYOffset, float maxYOffset,
+                         Accept accept) {
+    ITargetable* best = nullptr;
+    float bestDistance = maxDistance;
+    for (ITargetable* t : items) {
+        if (!t || !t->CanBeTargetForTeam(team)) continue;
+        const engine::Vector3 p = t->GetTargetPosition();
+        const float dy = p.y - from.y, d = (p - from).magnitude();
+        if (d < bestDistance && minYOffset < dy && dy < maxYOffset && InView(from, p, forward) && accept(t, p)) {
+            best = t;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ITargetable* PlayerAimAssist::TryGetTargetForAutoShoot(::Tolvern::Team team, engine::Vector3 hunterPosition,
                                                        engine::Vector3 hunterForward, float maxDistance,
                                                        float minYOffset, float maxYOffset) {
     Targets& targets = Targets::_();
-    ITargetable* best = nullptr;
-    float bestDistance = maxDistance;
-    for (ITargetable* t : targets.Characters().Items()) {
-        if (!t || !t->CanBeTargetForTeam(team) || t->Team() == team) continue;
-        const engine::Vector3 p = t->GetTargetPosition();
-        const float dy = p.y - hunterPosition.y, d = (p - hunterPosition).magnitude();
-        if (!(minYOffset < dy && dy < maxYOffset) || !InView(hunterPosition, p, hunterForward)) continue;
-        // The sight test runs last, only for a candidate that would win, and a blocked one leaves
-        // bestDistance alone.
-        if (d < maxDistance && d < bestDistance && TargetProvider::IsReached(hunterPosition, p, maxDistance)) {
-            best = t;
-            bestDistance = d;
-        }
-    }
+    ITargetable* best = FindNearest(
+        targets.Characters().Items(), team, hunterPosition, hunterForward, maxDistance, minYOffset, maxYOffset,
+        [&](ITargetable* t, engine::Vector3 p) {
+            return t->Team() != team && TargetProvider::IsReached(hunterPosition, p, maxDistance);
+        });
     if (best) return best;
     for (ITargetable* t : targets.Towers().Items()) {
         if (!t || !t->CanBeTargetForTeam(team)) continue;
@@ -55,18 +67,9 @@
             best = t;
     }
     if (best) return best;
-    bestDistance = maxDistance;
-    for (int i = 0; i < targets.Turrets().Count(); ++i) {
-        ITargetable* t = targets.Turrets()[i];
-        if (!t || !t->CanBeTargetForTeam(team)) continue;
-        const engine::Vector3 p = t->GetTargetPosition();
-        const float dy = p.y - hunterPosition.y, d = (p - hunterPosition).magnitude();
-        if (2 < dy && dy < 3 && InView(hunterPosition, p, hunterForward) && d < maxDistance && d < bestDistance) {
-            best = t;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Turrets have a fixed height window and no sight test.
+    return FindNearest(targets.Turrets().Items(), team, hunterPosition, hunterForward, maxDistance, 2, 3,
+                       [](ITargetable*, engine::Vector3) { return true; });
 }
 
 }  // namespace Tolvern::Weapon
